The drawing tests for the reference lines draw with the picture at the view's origin and at zoom 1. A mistake in how `Draw` applies its offset or zoom would therefore go unnoticed, even though users constantly pan and zoom. Please cover drawing in moved and zoomed views: where a line lands, including fractional positions; the overlap rule, which is meant to work in screen pixels; and lines in turned or mirrored views, including clicks on them. In a moved view, also check the numbered labels and how they avoid the view's texts. The existing checks must stay.

`Draw` takes an offset and a zoom, and its header states the mapping precisely: image pixel (x, y), turned as the view shows the picture, lands at offsetX + trunc(zoom x) and offsetY + trunc(zoom y). The label, keep-clear and orientation tests all pass 0, 0 and 1.0f for these arguments. With those values the mapping is the identity, so an implementation that ignored the offset, or rounded instead of truncating, would still satisfy them.

That matters because panning and zooming are the normal state of a view. A line drawn a few pixels off is a wrong slice position, and it is also a line that a click at the right place may miss. The header already promises the behaviour, so the tests can pin it without any change to the program.

I want one small vocabulary for this instead of loose triples of numbers. A `View` struct holds the offset and the zoom, and its `Drawn` member gives the view pixel for an image pixel with the fraction dropped, following the header's formula. A `DrawIn` helper draws image I1's lines onto a canvas in such a view, with an optional turn. Both belong beside the other helpers of the test file.

`Drawn` repeats the formula under test, so a misunderstanding could sit in both places. For that reason the basic placement test uses literal expected positions instead of `Drawn`. It draws one line from (10, 21) to (61, 21) and states where its right end must appear in each view.

The odd coordinates are deliberate. At zoom 1.5 with offset (5, 9), 61 becomes 91.5 and 21 becomes 31.5, so truncation gives (96, 40), whereas rounding up would give (97, 41) and leave the expected row without the line's grey. At zoom 0.5 with offset (30, 20) the end is (60, 30), again with both halves dropped.

I probe two pixels left of the end for the line colour and two pixels right of it for the background. The two-pixel margin means the test does not depend on whether the pen paints the very last pixel. Probing near the end also keeps away from the number, which sits at the start and which lines are drawn around.

The overlap rule needs its own table, because `kOverlapDistance` is documented as 20 screen pixels. At zoom 1 an image distance and a screen distance are the same number, so a comparison in image pixels would look correct. Lines at rows 10 and 25 are 15 pixels apart at zoom 1 and the second one stays hidden, but at zoom 2 they are 30 pixels apart and both must show.

The opposite direction matters as well. Rows 10 and 40 are 30 pixels apart at zoom 1, so both show, while at zoom 0.5 they are 15 apart and the second disappears. I keep the distances well away from exactly 20, since the point here is the unit of the distance and not the boundary. The first line is checked in every row too, so that a blank canvas cannot pass for a hidden second line.

For the numbered labels I add an offset but keep zoom 1. That test compares near-white pixels with a number drawn alone in a font of fixed size, and the header says nothing about whether the number's size depends on the zoom. The font is probably fixed, but a test should not rest on that guess. An offset moves the whole picture, so the number must simply move with its line.

With an offset of (30, -8), the first fan's starts at 40, 50 and 60 appear at 70, 80 and 90, and its rows at 12, 42 and 72. These still leave room for a digit on either side inside the 120 by 100 canvas. Under the present lines the first number is looked for at (40, 20); in the moved view it is looked for at (70, 12). The saved picture is named after the drawn start, which keeps the present names for the unmoved fans and gives the moved ones their own.

The keep-clear boxes are the view's own texts, so they are in view pixels and do not move with the picture. To test that, I hold the drawn start and the boxes constant and shift the image coordinates the opposite way. With offset (-15, 12), a start drawn at (20, 50) comes from image pixel (35, 38). An implementation that compared boxes with image coordinates would have no reason to move that number away from the letter.

The orientation test needs the most restructuring, because each of its eight turns should be tried in several views. I keep its expected points as they are and describe them as positions at zoom 1 with no offset, then map them through `Drawn`. This follows the documented order, turn first and zoom second. The view {0, 0, 1} stays in the list, so the present checks remain. A fresh store for each view is necessary, because `HitTest` marks the line clicked and does not find a clicked line again.

Take "BRTL", whose line runs from (39, 89) to (39, 69). Today its middle is (39, 79) and the click goes to (41, 81). In the view {12, 5, 1.5f} the ends become (70, 138) and (70, 108), the middle is (70, 123) and the click goes to (72, 125). Converted back, that click is one image pixel from the line, or about 1.5 screen pixels, well inside `kHitDistance`. The largest mapped coordinate comes from 89 at zoom 2 with offset 20, which is 198, so the canvas grows to 240 by 240.

I leave small zooms out of the orientation list. The line there is 20 image pixels long, so at zoom 0.5 its middle would be 5 pixels from the start, probably underneath the number, and the probe would fail for a reason that has nothing to do with the mapping. The placement and overlap tests use longer lines and cover zoom 0.5 instead. Each row carries a name or a trace, so a failure says which view broke.

@@ -1,6 +1,6 @@
 // The reference-line store: references handed over as copies and merged, switched on and off, lines
-// selected under a series key, found under a click, and drawn with the overlap rule, their shadows and
-// their numbered labels, checked on an off-screen canvas.
+// selected under a series key, found under a click, and drawn at the view's offset and zoom with the overlap
+// rule, their shadows and their numbered labels, checked on an off-screen canvas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,23 @@
         if (ref->m_seriesUID == series)
             return ref;
     return nullptr;
+}
+
+// How a view shows the picture: the offset of the picture's first pixel, and the zoom.
+struct View {
+    int x = 0, y = 0;
+    float zoom = 1;
+
+    // The view's pixel an image pixel (turned already) is drawn at: fractions are dropped.
+    POINT Drawn(int imageX, int imageY) const {
+        return {x + static_cast<int>(zoom * static_cast<float>(imageX)),
+                y + static_cast<int>(zoom * static_cast<float>(imageY))};
+    }
+};
+
+// Draws the lines of image I1 on the canvas as the view shows them.
+void DrawIn(CCutLines& store, const Canvas& canvas, const View& view, const CutLineTurn& turn = {}) {
+    store.Draw("I1", view.x, view.y, view.zoom, CDC::FromHandle(canvas.dc()), turn);
 }
 
 // The host's list is copied: the host frees every record right after handing it over (a sanitizer run sees
@@ -276,18 +293,81 @@
         EXPECT_EQ(canvas.At(t, t), kLineGrey) << "diagonal at " << t;
 }
 
+// A line from (10, 21) to (61, 21) is drawn at the view's offset and zoom, fractions of a pixel dropped.
+TEST(CutLines, DrawingFollowsTheViewsOffsetAndZoom) {
+    struct Case {
+        const char* name;
+        View view;
+        POINT end; // the line's right end as drawn
+    };
+    const Case cases[] = {
+        {"unmoved", {0, 0, 1}, {61, 21}},
+        {"moved left and down", {-8, 12, 1}, {53, 33}},
+        {"zoom 2, moved right and up", {15, -4, 2}, {137, 38}},
+        {"zoom 1.5, halves dropped", {5, 9, 1.5f}, {96, 40}},
+        {"zoom 0.5, halves dropped", {30, 20, 0.5f}, {60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCutLines store;
+        Hand(store, Reference("S1", "I1", {21}, 1, 10, 61));
+        Canvas canvas(160, 80, kBlue);
+        DrawIn(store, canvas, c.view);
+        canvas.Save(std::string("cut_lines_view_") + std::to_string(&c - cases));
+        // Probes by the end, clear of the number at the start.
+        EXPECT_EQ(canvas.At(c.end.x - 2, c.end.y), kLineGrey);
+        EXPECT_EQ(canvas.At(c.end.x + 2, c.end.y), kBlue) << "past the end";
+    }
+}
+
+// The overlap rule measures the lines as drawn: a zoom parts lines that hide each other at zoom 1, and brings
+// others together.
+TEST(CutLines, OverlapIsMeasuredInScreenPixels) {
+    struct Case {
+        const char* name;
+        View view;
+        int second; // image row of the second line; the first is at row 10
+        bool shown; // the second line is drawn
+    };
+    const Case cases[] = {
+        {"zoom 1, 15 px apart", {0, 0, 1}, 25, false},
+        {"zoom 1, 30 px apart", {0, 0, 1}, 40, true},
+        {"zoom 2, 16 px apart", {6, 3, 2}, 18, false},
+        {"zoom 2, 30 px apart", {6, 3, 2}, 25, true},
+        {"zoom 0.5, 15 px apart", {12, 20, 0.5f}, 40, false},
+        {"zoom 0.5, 25 px apart", {12, 20, 0.5f}, 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCutLines store;
+        Hand(store, Reference("S1", "I1", {10}, 1, 10, 110));
+        Hand(store, Reference("S2", "I1", {c.second}, 1, 10, 110));
+        Canvas canvas(240, 100, kBlue);
+        DrawIn(store, canvas, c.view);
+        const POINT first = c.view.Drawn(90, 10), second = c.view.Drawn(90, c.second);
+        EXPECT_EQ(canvas.At(first.x, first.y), kLineGrey);
+        EXPECT_EQ(canvas.At(second.x, second.y), c.shown ? kLineGrey : kBlue);
+    }
+}
+
 // Labels are "id + 1" beside the start point, in the lines' order: left of it when the neighbouring line (the
 // next one for the first line, the previous one for the others) starts as far right or further, right of it
 // otherwise. Each label is compared with the number drawn alone where it belongs.
 TEST(CutLines, LabelsNumberTheSlicesInOrder) {
-    // A fan whose starts move right (labels left) and one whose starts move left (labels right).
+    // A fan whose starts move right (labels left) and one whose starts move left (labels right), each with
+    // the picture at the view's origin and moved away from it.
     struct Fan {
         const char* name;
         std::vector<int> starts;
         std::vector<bool> left;
-    };
-    const Fan fans[] = {{"starts moving right", {40, 50, 60}, {true, false, false}},
-                        {"starts moving left", {60, 50, 40}, {false, true, true}}};
+        CPoint offset{}; // of the picture in the view
+    };
+    const Fan fans[] = {
+        {"starts moving right", {40, 50, 60}, {true, false, false}},
+        {"starts moving left", {60, 50, 40}, {false, true, true}},
+        {"starts moving right, moved view", {40, 50, 60}, {true, false, false}, {30, -8}},
+        {"starts moving left, moved view", {60, 50, 40}, {false, true, true}, {30, -8}},
+    };
     for (const Fan& fan : fans) {
         CCutLines store;
         auto ref = Reference("S1", "I1", {20, 50, 80}, 1, 0, 110);
@@ -295,8 +375,8 @@
             ref->m_lines[i].m_x1 = fan.starts[i];
         Hand(store, std::move(ref));
         Canvas canvas(120, 100, kBlue);
-        store.Draw("I1", 0, 0, 1.0f, CDC::FromHandle(canvas.dc()));
-        canvas.Save(std::string("cut_lines_labels_") + std::to_string(fan.starts[0]));
+        store.Draw("I1", fan.offset.x, fan.offset.y, 1.0f, CDC::FromHandle(canvas.dc()));
+        canvas.Save(std::string("cut_lines_labels_") + std::to_string(fan.starts[0] + fan.offset.x));
 
         CFont font;
         ASSERT_TRUE(font.CreateFont(13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
@@ -325,10 +405,10 @@
             return same == whites;
         };
         for (int i = 0; i < 3; ++i) {
-            const int y = 20 + 30 * i;
-            EXPECT_TRUE(matches(i + 1, fan.starts[i], y, fan.left[i])) << fan.name << " label " << i + 1;
-            EXPECT_FALSE(matches(i + 2, fan.starts[i], y, fan.left[i])) << fan.name << " not " << i + 2;
-            EXPECT_FALSE(matches(i + 1, fan.starts[i], y, !fan.left[i]))
+            const int x = fan.starts[i] + fan.offset.x, y = 20 + 30 * i + fan.offset.y;
+            EXPECT_TRUE(matches(i + 1, x, y, fan.left[i])) << fan.name << " label " << i + 1;
+            EXPECT_FALSE(matches(i + 2, x, y, fan.left[i])) << fan.name << " not " << i + 2;
+            EXPECT_FALSE(matches(i + 1, x, y, !fan.left[i]))
                 << fan.name << " other side " << i + 1;
         }
     }
@@ -340,16 +420,19 @@
 TEST(CutLines, LabelsKeepClearOfTheViewsTexts) {
     struct Row {
         const char* name;
-        int start;               // x of the line's start, at y 50
+        int start;               // x of the line's start as drawn, at y 50 of the view
         std::vector<RECT> clear; // the view's texts
         RECT expectedFree;       // no label pixel inside
         bool stays;              // drawn where it is without texts
+        CPoint offset{};         // of the picture in the view; the texts do not move with it
     };
     const Row rows[] = {
         {"a letter right of the start: the other side", 20, {{20, 40, 34, 60}}, {20, 40, 34, 60}, false},
         {"letters on both sides: below", 20, {{4, 40, 40, 50}}, {4, 40, 40, 50}, false},
         {"letters on both sides: above", 20, {{4, 50, 40, 62}}, {4, 50, 40, 62}, false},
         {"a text elsewhere", 60, {{4, 2, 20, 14}}, {4, 2, 20, 14}, true},
+        {"moved view, a letter right", 20, {{20, 40, 34, 60}}, {20, 40, 34, 60}, false, {-15, 12}},
+        {"moved view, a text elsewhere", 60, {{4, 2, 20, 14}}, {4, 2, 20, 14}, true, {-15, 12}},
     };
     const auto bright = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200; };
     for (const Row& row : rows) {
@@ -357,8 +440,9 @@
         Canvas plain(120, 100, kBlue), kept(120, 100, kBlue);
         for (Canvas* canvas : {&plain, &kept}) {
             CCutLines store;
-            Hand(store, Reference("S1", "I1", {50}, 1, row.start, 110));
-            store.Draw("I1", 0, 0, 1.0f, CDC::FromHandle(canvas->dc()), {},
+            Hand(store, Reference("S1", "I1", {50 - row.offset.y}, 1, row.start - row.offset.x,
+                                  110 - row.offset.x));
+            store.Draw("I1", row.offset.x, row.offset.y, 1.0f, CDC::FromHandle(canvas->dc()), {},
                        canvas == &kept ? row.clear : std::vector<RECT>());
         }
         kept.Save(std::string("cut_lines_keep_clear_") + std::to_string(&row - rows));
@@ -485,12 +569,12 @@
 }
 
 // Lines are handed in stored pixels and follow the picture through each of the eight turns and mirrors of
-// the view: a 100 x 60 image, a line from (10, 20) to (30, 20), drawn at the mapped place, and a click on it
-// as drawn finds it.
+// the view, wherever the view shows the picture and at whatever zoom: a 100 x 60 image, a line from (10, 20)
+// to (30, 20), drawn at the mapped place, and a click on it as drawn finds it.
 TEST(CutLines, LinesFollowTheViewsOrientation) {
     struct Case {
         const char* letters;
-        POINT from, to; // in the view's pixels
+        POINT from, to; // in the view's pixels at zoom 1 without an offset
     };
     // Columns 100, rows 60: the distance from the edge at the view's left and from the edge at its top.
     const Case cases[] = {
@@ -498,19 +582,24 @@
         {"RBLT", {89, 39}, {69, 39}}, {"BLTR", {39, 10}, {39, 30}}, {"TRBL", {20, 89}, {20, 69}},
         {"TLBR", {20, 10}, {20, 30}}, {"BRTL", {39, 89}, {39, 69}},
     };
-    for (const Case& c : cases) {
-        CCutLines store;
-        auto ref = Reference("S1", "I1", {20}, 1, 10, 30);
-        Hand(store, std::move(ref));
-        const CutLineTurn turn{c.letters, 100, 60};
-        Canvas canvas(120, 120, kBlue);
-        store.Draw("I1", 0, 0, 1.0f, CDC::FromHandle(canvas.dc()), turn);
-        const POINT mid{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
-        EXPECT_EQ(canvas.At(mid.x, mid.y), kLineGrey) << c.letters;
-        int id = -1;
-        EXPECT_NE(store.HitTest("I1", 0, 0, 1.0f, mid.x + 2, mid.y + 2, &id, turn), nullptr) << c.letters;
-        EXPECT_EQ(id, 0) << c.letters;
-    }
+    const View views[] = {{0, 0, 1}, {-5, 8, 1}, {12, 5, 1.5f}, {-7, 20, 2}};
+    for (const Case& c : cases)
+        for (const View& view : views) {
+            SCOPED_TRACE(testing::Message() << c.letters << " at " << view.x << "," << view.y << " zoom "
+                                            << view.zoom);
+            CCutLines store; // a new one for each view: a clicked line is not found again
+            Hand(store, Reference("S1", "I1", {20}, 1, 10, 30));
+            const CutLineTurn turn{c.letters, 100, 60};
+            Canvas canvas(240, 240, kBlue);
+            DrawIn(store, canvas, view, turn);
+            const POINT from = view.Drawn(c.from.x, c.from.y), to = view.Drawn(c.to.x, c.to.y);
+            const POINT mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            EXPECT_EQ(canvas.At(mid.x, mid.y), kLineGrey);
+            int id = -1;
+            EXPECT_NE(store.HitTest("I1", view.x, view.y, view.zoom, mid.x + 2, mid.y + 2, &id, turn),
+                      nullptr);
+            EXPECT_EQ(id, 0);
+        }
 }
 
 } // namespace
